The file dialogs start in the folder of the current file, or of the newest recent file, even when that folder is gone, as after a USB stick is unplugged. In that case they should start where the next recent file with an existing folder lies, so users need not navigate there by hand.

DialogFolder picks one path and returns its folder unchecked: file_.path when a file is loaded, otherwise slot 0 of recentFiles_. If that folder has been deleted or its drive is unplugged, the caller still gets the dead path. The import command passes this value straight into its ChooseFile request, so the dialog is asked to open in a folder that does not exist, and where it then lands is probably up to the windowing system. The recent-files list often holds a usable folder one slot further down, but it is not consulted.

I keep the present choice as the preferred path and look further only when its folder is missing. The check belongs here rather than in RecentFileList, because that class only keeps paths, while App already reaches the file system through context_.files. I use Status and require FileKind::Directory instead of calling Exists, because Exists also answers true when the status query fails, and a folder that cannot be queried is a poor place to open a dialog.

Suppose no file is loaded and the recent files are /media/stick/a.ged and /home/user/b.ged, with the stick unplugged. Today the result is /media/stick/; afterwards it is /home/user/. With the stick plugged in, both versions give /media/stick/. The same search applies when the loaded file's own folder disappears during the session.

Two cases must keep their result. A bare file name has no folder part, and FolderOf gives an empty string, which leaves the start folder to the system; I treat such a name as usable, so it does not fall through to an older file. When no candidate folder exists, the preferred path's folder is returned as before, and an empty list still gives an empty string. A test should pin down the skipped missing folder, the unchanged result when the preferred folder exists, and the fallback when every folder is gone. The cost is a few status queries each time a dialog opens.

@@ -12,6 +12,15 @@
 
 constexpr const char* kEmptyStatus = "Verwende Menu:  DATEI / Importiere GED";
 constexpr const char* kProgramName = "Korvane";
+
+// Whether a file dialog can open where the file lies. A name without a folder counts as
+// lying in the working folder; an empty path lies nowhere.
+bool FolderStillThere(FileSystem& files, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return !path.empty();
+  FileStatus status;
+  return files.Status(folder, status) == 0 && status.kind == FileKind::Directory;
+}
 
 }  // namespace
 
@@ -116,8 +125,13 @@
 }
 
 std::string App::DialogFolder() const {
-  if (!file_.path.empty()) return FolderOf(file_.path);
-  return FolderOf(recentFiles_.At(0));
+  const std::string& preferred = file_.path.empty() ? recentFiles_.At(0) : file_.path;
+  if (FolderStillThere(context_.files, preferred)) return FolderOf(preferred);
+  // Deleted, or on a drive that is gone: the newest recent file that still has its folder.
+  for (const std::string& path : recentFiles_.Paths()) {
+    if (FolderStillThere(context_.files, path)) return FolderOf(path);
+  }
+  return FolderOf(preferred);
 }
 
 void App::ShowFileInTitle() {
